The receive tests for pooled messages give zvReceiveWireBody a header filled in by hand, so they skip what happens when complete wire bytes arrive. A wrong bhLength or a message type the connection does not route could slip through unnoticed there. Please extend the tests to complete messages through zvCheckWireMessage: plain and compressed bodies read back, an error text together with a compressed body, refusals for length, version, type and overrunning error text, and damaged bodies. The results should agree with the body steps and with the dispatcher. Production code stays as it is.

The damaged-body test fills a TzvBaseHeader field by field and passes it to zvReceiveWireBody together with a pointer and a length. Nothing in that call looks at bhLength, because the test never sets it, and bhMsgType is not set either. The test therefore proves that the body steps raise, but it does not prove that a message made of those same bytes would.

zvCheckWireMessage is declared for exactly that job. It decodes the header, requires bhLength to equal the number of bytes it is given, runs zvReceiveWireBody and then checks the type for the kind of connection. The length rule and the type rule are the two parts a hand-filled header cannot exercise, so that is where the tests need to go.

One way would be to test only those two rules in a small separate case and leave the existing tests alone. That would miss the more useful property, which is that the complete path and the body steps agree. The existing cases already have good inputs: bodies around the compression limit, 64 combinations of header fields, and five ways to spoil a compressed body. I prefer to send those inputs through the complete path as well.

To do that I need two small helpers next to the existing body generators. zvClientWire turns a header and a body into wire bytes and sets bhLength from the result. The fixture has an Encode function that does the same, but it is a protected member, so the plain TEST cases cannot call it.

The second helper, zvClientCheckWhole, runs zvCheckWireMessage and returns a plain record: the code, whether it was raised, the error text and the body. The body has to be copied, because rmBody may point into the received bytes or into rmBuffer, and both can be gone once the helper returns. An EzvPooledTransportException is caught and its ErrorCode kept, with raised set, so that a refusal by result and a refusal by exception stay distinguishable.

In the compression test, every case is built into a message with zvBuildWireMessage directly after zvCompressBody, before the branch for plain bodies. Take the 513-byte body with type 1 and limit 512. zvCompressBody compresses it, and the new lines expect the complete message to answer 0 and give back the same 513 bytes. The 512-byte body stays plain with cbUncompressedSize 0, and it must come back unchanged too, although the header still names compressor 1.

The combination test compares zvWireBodyAsItCame with what the body steps do. I give its header the type zvmtRequest, which passes on both kinds of connection, so the type check cannot mask a difference. The complete message must then raise exactly where the body steps raised. Otherwise it must give the same code, the same error-text flag and text, and the same body when the code is 0.

The damaged-body cases get the same treatment: each must raise 15498 as a complete message as well. The header there also needs a routed type. For the declared size 3999 against a real 4000, for example, the present lines only see the exception from zvReceiveWireBody. With the new lines the same bytes behind an encoded header, whose bhLength is correct, must also raise 15498.

Three new tests cover what the existing inputs do not reach. The first runs through all 256 values of the type byte on both kinds of connection. It writes out the expected set in a switch instead of taking it from zvWireTypeAccepted, since otherwise the function would only be compared with itself. Types 1, 3, 20, 22, 23 and 254 pass everywhere, 10, 12 and 30 pass on a server connection, and the rest answer 12289.

The second covers refusals. A request with the body "abc" is 35 bytes long, being 32 of header and 3 of body. Handing over 34 or 36 bytes must answer 11276, and so must the full 35 bytes when the length field at offset 16 says 0, 32, 34, 36 or 0xFFFFFFFF. Versions 0 to 2 pass, while 3 and 255 answer 12039. An error-text block that counts more characters than follow answers 11276 in both the wide and the narrow form.

The third combines an error text with a compressed body, which matters because the text block has to be skipped before decompression starts. It goes through versions 0 to 2, compress types 0, 1 and 11, and an empty and a 3000-byte body. The thread's slot is cleared after building, so a text found there afterwards can only have come with the message. For version 0 there is no text block, so the flag must be false and the slot empty.

Some of the fixture tests benefit from the same check. The test that expects the connection to be closed on an undecodable body only observes that the read fails and that the handler is not called, and a wrong length or type might produce a similar symptom. Confirming first that these bytes raise 15498 as a complete message ties the closing to the body. For the overrunning error count, asking zvReceiveWireBody directly shows that the refusal already comes from the body steps, before btDeliverReply is involved.

In the test of server-only types, the dispatcher is called directly with a header and no body, and it answers 12289. I encode the same header and expect 12289 from the complete check on a client connection. On a server connection the register, attach and callback types must pass, while zvmtReply and 99 must still be refused. That keeps the dispatcher and the check from drifting apart without a test failing.

I deliberately leave out a message shorter than the 32-byte header. What zvDecodeBaseHeader does with too few bytes would still have to be checked, and I do not want to fix a guess as an expectation. For the same reason the error text is searched for "gone" instead of being compared as a complete string. The existing checks all stay as they are, and no header or production source needs to change.

@@ -1,4 +1,5 @@
-// The sending side (client pool, requests, posts, reply delivery) and the compression of bodies.
+// The sending side (client pool, requests, posts, reply delivery), the compression of bodies and the receive steps of
+// whole messages.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,46 @@
     b = static_cast<uint8_t>(x);
   }
   return v;
+}
+
+// The bytes of one message as they arrive: the header with its length set from the parts, then the body.
+std::vector<uint8_t> zvClientWire(TzvBaseHeader aHeader, const void* aBody, size_t aLen) {
+  std::vector<uint8_t> wire(zvBaseHeaderSize + aLen);
+  aHeader.bhLength = static_cast<uint32_t>(wire.size());
+  zvEncodeBaseHeader(aHeader, wire.data());
+  if (aLen != 0) std::memcpy(wire.data() + zvBaseHeaderSize, aBody, aLen);
+  return wire;
+}
+
+// Copies the body out, since rmBody points into the received bytes or into the message's own buffer.
+std::vector<uint8_t> zvClientBodyOf(const TzvReceivedMessage& aMsg) {
+  if (aMsg.rmBodyLen <= 0) return {};
+  return std::vector<uint8_t>(aMsg.rmBody, aMsg.rmBody + aMsg.rmBodyLen);
+}
+
+// What the check of a whole message gave.
+struct TzvClientReceived {
+  TzvResult code = 0;  // the answer, or the code of the exception
+  bool raised = false; // tells a refusal by exception from one by result
+  bool hasText = false;
+  TzvString text;
+  std::vector<uint8_t> body; // filled for an accepted message
+};
+
+TzvClientReceived zvClientCheckWhole(const std::vector<uint8_t>& aWire, bool aServerConnection) {
+  TzvClientReceived r;
+  TzvReceivedMessage msg;
+  try {
+    r.code = zvCheckWireMessage(aWire.data(), aWire.size(), aServerConnection, 1u << 20, msg);
+  } catch (const EzvPooledTransportException& e) {
+    r.raised = true;
+    r.code = e.ErrorCode();
+    return r;
+  }
+  r.hasText = msg.rmHasErrorText;
+  r.text = msg.rmErrorText;
+  if (r.code == 0) r.body = zvClientBodyOf(msg);
+  return r;
 }
 
 } // namespace
@@ -91,6 +132,12 @@
   for (const TCase& c : cases) {
     TzvCompressedBody out;
     zvCompressBody(c.type, c.limit, c.body->data(), static_cast<int32_t>(c.body->size()), out);
+    // Compressed or plain, the whole message built from the result gives back the body that went in.
+    const TzvClientReceived whole = zvClientCheckWhole(
+        zvBuildWireMessage(2, 0, 0, 0, 12, zvmtRequest, 0, c.type, out.cbUncompressedSize, out.cbData, out.cbLength),
+        true);
+    EXPECT_EQ(0, whole.code) << int(c.type) << " " << c.body->size();
+    EXPECT_EQ(*c.body, whole.body) << int(c.type) << " " << c.body->size();
     if (!c.compressed) {
       // An uncompressed size of 0 marks a body left plain. The result then points at the caller's
       // own bytes instead of a copy, so those bytes must outlive it.
@@ -207,6 +254,8 @@
                 (text ? zvMhf(TzvMessageHeaderFlag::mhfErrorMessage) : 0) |
                 (unicode ? zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode) : 0));
             h.bhErrorCode = 9990;
+            // A type that passes on every connection, so that the whole message below is judged by its body.
+            h.bhMsgType = zvmtRequest;
             h.bhCompressType = compress;
             h.bhUncompressedSize = uncompressed;
             // Names a failing combination in loop order: "2/1/0/1/5" is version 2, text flag set,
@@ -231,8 +280,121 @@
                                   msg.rmBody == body.data() && msg.rmBodyLen == static_cast<int32_t>(body.size());
             EXPECT_EQ(asItCame, zvWireBodyAsItCame(h)) << name;
             shortcuts += zvWireBodyAsItCame(h) ? 1 : 0;
+            // The same header and bytes as one whole message: the outcome of the steps above.
+            const TzvClientReceived whole = zvClientCheckWhole(zvClientWire(h, body.data(), body.size()), false);
+            EXPECT_EQ(raised, whole.raised) << name;
+            if (raised) continue;
+            EXPECT_EQ(refused, whole.code) << name;
+            EXPECT_EQ(msg.rmHasErrorText, whole.hasText) << name;
+            EXPECT_TRUE(msg.rmErrorText == whole.text) << name;
+            if (refused == 0) {
+              EXPECT_EQ(zvClientBodyOf(msg), whole.body) << name;
+            }
           }
   EXPECT_GT(shortcuts, 0);
+  zvllUnregisterCompressors();
+}
+
+// The type check of a whole message, for every value of the type byte on both kinds of connection. The expected types
+// are written out here, so that zvWireTypeAccepted is not compared with itself.
+TEST(PooledWireBody, AWholeMessagePassesForTheTypesItsConnectionRoutes) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    bool onClient = false, onServer = false;
+    switch (type) {
+      case zvmtRequest:
+      case zvmtPost:
+      case zvmtEstablishConnection:
+      case zvmtTerminateConnection:
+      case zvmtCloseConnection:
+      case zvmtKeepAlive:
+        onClient = onServer = true;
+        break;
+      case zvmtRegisterTransport:
+      case zvmtAttachConnection:
+      case zvmtCallbackConnection:
+        onServer = true;
+        break;
+      default:
+        break;
+    }
+    TzvBaseHeader h;
+    h.bhVersion = 2;
+    h.bhMsgType = type;
+    const std::vector<uint8_t> wire = zvClientWire(h, nullptr, 0);
+    for (const bool server : {false, true}) {
+      const bool expected = server ? onServer : onClient;
+      EXPECT_EQ(expected, zvWireTypeAccepted(type, server)) << value << "/" << server;
+      EXPECT_EQ(expected ? 0 : 12289, zvClientCheckWhole(wire, server).code) << value << "/" << server;
+    }
+  }
+}
+
+TEST(PooledWireBody, AWholeMessageOfWrongLengthVersionOrErrorCountIsRefused) {
+  TzvBaseHeader h;
+  h.bhVersion = 2;
+  h.bhMsgType = zvmtRequest;
+  // 32 bytes of header and 3 of body: 35. Each message below differs from this good one in a single respect.
+  const std::vector<uint8_t> good = zvClientWire(h, "abc", 3);
+  ASSERT_EQ(35u, good.size());
+  ASSERT_EQ(0, zvClientCheckWhole(good, true).code);
+  // One byte fewer and one more than the header states.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longer = good;
+  longer.push_back('d');
+  EXPECT_EQ(11276, zvClientCheckWhole(cut, true).code);
+  EXPECT_EQ(11276, zvClientCheckWhole(longer, true).code);
+  // All bytes there, but another length stated (bhLength lies at offset 16).
+  for (const uint32_t length : {0u, 32u, 34u, 36u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> wire = good;
+    zvWriteUInt32LE(wire.data() + 16, length);
+    EXPECT_EQ(11276, zvClientCheckWhole(wire, true).code) << length;
+  }
+  for (const uint8_t version : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(255)}) {
+    h.bhVersion = version;
+    EXPECT_EQ(version <= 2 ? 0 : 12039, zvClientCheckWhole(zvClientWire(h, "abc", 3), true).code) << int(version);
+  }
+  // An error-text block that counts more characters than its two bytes of text hold, wide and narrow.
+  h.bhErrorCode = 9990;
+  h.bhVersion = 2;
+  h.bhFlags = zvMhf(TzvMessageHeaderFlag::mhfErrorMessage) | zvMhf(TzvMessageHeaderFlag::mhfErrorMessageIsUnicode);
+  const uint8_t wide[] = {2, 0, 0, 0, 'a', 0};
+  EXPECT_EQ(11276, zvClientCheckWhole(zvClientWire(h, wide, sizeof wide), true).code);
+  h.bhVersion = 1;
+  h.bhFlags = zvMhf(TzvMessageHeaderFlag::mhfErrorMessage);
+  const uint8_t narrow[] = {3, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(11276, zvClientCheckWhole(zvClientWire(h, narrow, sizeof narrow), true).code);
+}
+
+// The error-text block has to be taken off before the body behind it is decompressed.
+TEST(PooledWireBody, ABuiltMessageWithErrorTextAndCompressedBodyReadsBack) {
+  zvllRegisterCompressors();
+  const std::vector<uint8_t> empty, large = zvClientCompressible(3000);
+  for (uint8_t version = 0; version <= 2; ++version)
+    for (const std::vector<uint8_t>* body : {&empty, &large})
+      for (const uint8_t compress : {uint8_t(0), uint8_t(1), uint8_t(11)}) {
+        const std::string name =
+            std::to_string(version) + "/" + std::to_string(body->size()) + "/" + std::to_string(compress);
+        TzvCompressedBody out;
+        zvCompressBody(compress, 512, body->data(), static_cast<int32_t>(body->size()), out);
+        SetLastConvertedException(9990, u"gone");
+        const std::vector<uint8_t> wire = zvBuildWireMessage(version, 7, 9, 0, 12, zvmtRequest, 9990, compress,
+                                                             out.cbUncompressedSize, out.cbData, out.cbLength);
+        // Emptied, so that a text found in the slot afterwards can have come with the message alone.
+        ClearLastConvertedException();
+        const TzvClientReceived whole = zvClientCheckWhole(wire, true);
+        TzvResult lastCode = 0;
+        TzvString lastText;
+        GetLastConvertedException(lastCode, lastText);
+        EXPECT_FALSE(whole.raised) << name;
+        EXPECT_EQ(0, whole.code) << name;
+        EXPECT_EQ(*body, whole.body) << name;
+        EXPECT_EQ(version != 0, whole.hasText) << name; // a text only from version 1
+        EXPECT_EQ(version != 0 ? 9990 : 0, lastCode) << name;
+        EXPECT_EQ(version != 0, whole.text.find(u"gone") != TzvString::npos) << name;
+        EXPECT_EQ(version != 0, lastText.find(u"gone") != TzvString::npos) << name;
+      }
+  ClearLastConvertedException();
   zvllUnregisterCompressors();
 }
 
@@ -271,6 +433,11 @@
     h.bhVersion = 2;
     h.bhCompressType = c.type;
     h.bhUncompressedSize = c.size;
+    h.bhMsgType = zvmtRequest;
+    // As a whole message of the right length and a routed type it fails in the same way.
+    const TzvClientReceived whole = zvClientCheckWhole(zvClientWire(h, c.data, static_cast<size_t>(c.len)), true);
+    EXPECT_TRUE(whole.raised) << c.size;
+    EXPECT_EQ(15498, whole.code) << c.size;
     TzvReceivedMessage msg;
     try {
       zvReceiveWireBody(h, c.data, c.len, 1u << 20, msg);
@@ -381,9 +548,15 @@
     TzvBaseHeader h = Header(zvmtRequest, handle, session, 2, 12);
     h.bhCompressType = type;
     h.bhUncompressedSize = 100;
+    const std::vector<uint8_t> wire = Encode(h, "not compressed data", 19);
+    // It is the body that these bytes fail on, not their length or type, which would be answered
+    // by a code instead of an exception.
+    const TzvClientReceived whole = zvClientCheckWhole(wire, true);
+    EXPECT_TRUE(whole.raised) << int(type);
+    EXPECT_EQ(15498, whole.code) << int(type);
     // Written without waiting for an answer, since none is due. The failing read below is what
     // shows that the server closed its end.
-    ASSERT_TRUE(zvSocketPairWriteRaw(fd, Encode(h, "not compressed data", 19)));
+    ASSERT_TRUE(zvSocketPairWriteRaw(fd, wire));
     TzvBaseHeader answer;
     std::vector<uint8_t> rest;
     EXPECT_FALSE(zvSocketPairReadMessage(fd, answer, rest)) << "closed without an answer";
@@ -424,6 +597,9 @@
   // bytes, so the block overruns the six that are there.
   uint8_t block[6];
   zvWriteUInt32LE(block, 2); // two characters need four bytes, two are there
+  // The receive steps alone already refuse the block with the code the callback gets below.
+  TzvReceivedMessage refused;
+  EXPECT_EQ(11276, zvReceiveWireBody(h, block, 6, 1u << 20, refused));
   Client->btDeliverReply(h, block, 6, zvClientRecordReply, &r);
   EXPECT_EQ(11276u, r.code);
   for (uint8_t type : {zvmtTransportError, zvmtRequest, zvmtRegisterTransportReply}) {
@@ -652,6 +828,12 @@
     ASSERT_EQ(1u, conn->Written.size()) << int(type);
     EXPECT_EQ(zvmtTransportError, conn->Written[0].type);
     EXPECT_EQ(12289u, conn->Written[0].code);
+    // The check of a whole message gives the dispatcher's code for the same header. On a server
+    // connection the reply and the unknown type are still refused, and the other three pass.
+    const std::vector<uint8_t> wire = Encode(h);
+    const bool serverType = type != zvmtReply && type != 99;
+    EXPECT_EQ(12289, zvClientCheckWhole(wire, false).code) << int(type);
+    EXPECT_EQ(serverType ? 0 : 12289, zvClientCheckWhole(wire, true).code) << int(type);
     EXPECT_EQ(3u, conn->Written[0].t);
     EXPECT_EQ(4u, conn->Written[0].s);
     EXPECT_EQ(5u, conn->Written[0].m);
